The test for moving a file into an archive on another volume says that only a copy with the same bytes and the same time may stand for the source. Its case with other bytes leaves the earlier file with a time of its own, though, so the time alone can give that file away and the bytes need never be compared. Please cover archived files that share the source's time but differ in content or length. Also check that the archived file carries the source's time, and that an earlier file whose name was taken keeps its bytes. A wrong match here would lose the source.

The comment above the test states a rule with two halves: an archived file stands for the source only when both its bytes and its time agree. The cases ought to break one half at a time. The case for SameBytesOtherTime does so, because it writes the same bytes and moves the time back by an hour. The case for OtherBytes does not. It writes different bytes with WriteBytes and leaves the file with whatever time that write gives it, which is later than the source's time unless both writes fall within one tick of the file system clock.

That makes the OtherBytes case weaker than its comment suggests. The comment says that the size alone cannot tell the two files apart, which is true, but the time usually can. Suppose MoveIntoArchive compared only size and time. The empty archive would still give "a.xml", the earlier copy would still match, the file from an hour before would be refused, and the OtherBytes file would be refused for its later time. All four cases would pass, although nothing had looked at the content. The consequence in production would be serious, because the source goes away once a match is accepted.

The remedy is to give the earlier file exactly the source's time, so that only the content is left to decide. I need this for several files, so a small helper that writes the bytes and then sets the time is worth having. The order matters, since a write after setting the time would replace it with the present. The helper also makes the hour-old case shorter, and the remark there about setting the time after the write moves to the helper, where it applies to every use.

With the time equal, I also want to vary where the content differs. The present OtherBytes content drops the first byte, so the two files already disagree at the start: the source begins with the values 0, 1, 2 and the earlier file with 1, 2, 3. A comparison that stopped after the first kFilePieceSize bytes would still notice that. The source is kFilePieceSize + 3 bytes long, so a file that differs only in its last byte has its first difference beyond that point. The last byte of the source has the value 151, and "!" has the value 33, so the two really differ.

Length deserves cases of its own. An archived file that holds just the first kFilePieceSize bytes agrees with the source as far as it goes, and one with an extra byte at the end agrees until the source runs out. An empty file offers no byte that could disagree at all. A loop that stops when either side ends would accept all three. I do not know whether MoveIntoArchive checks the sizes first, but it probably does something of the kind, and the cases hold either way because they state only the outcome.

Taking the one-byte-more file as an example, it is kFilePieceSize + 4 bytes long and has the source's time. Nothing in the present table has this shape. Under the new table the move must return the path ending in "a (1).xml", the source must be gone, and the archive must list both "a.xml" and "a (1).xml". If the earlier file were wrongly taken for a copy, the returned path would end in "a.xml" and the case would fail on its first check.

The time of the archived file is also worth pinning down. CopyToNewFile is documented to keep the source's modification time, and the rule about a killed run depends on it: a copy with a fresh time would not be recognised afterwards. Today the test compares the archived bytes but not the time. A source written just before the move is a poor basis for that check, since on a coarse clock a fresh time could equal it by chance. I therefore make the source a day old, which puts any present time far away from it.

I read the source's time back from the file rather than reusing the value I asked for. The clock may be finer than what the file system stores, and then the two would differ for no fault of the move. For the archived file I use the overload of last_write_time that takes an error code, so that a missing file fails the check and the remaining cases still run instead of an exception ending the test.

Finally, the listing shows that "a.xml" is still there, but not that it still holds what it held. I read the earlier file before the move and compare it afterwards whenever the source was archived under another name. In the empty archive there is no earlier file, and in the killed-move case the archived file is the earlier one, whose bytes are already compared with the source, so both stay outside this check.

I considered leaving the OtherBytes case alone and adding a second one with the same time. That would keep a case in which time and bytes both differ, but such a file is refused by either half of the rule and so proves nothing about them separately. Sharpening the existing case is clearer, and I rename it so that the trace says what it now tests. The expected name and listing for it remain the same, and MoveIntoArchive itself needs no change if it follows the stated rule.

@@ -34,10 +34,27 @@
   return names;
 }
 
+// Writes a file and sets its modification time afterwards, because the write gives the file a new
+// time of its own.
+void WriteBytesAt(const std::string& path, const std::string& bytes,
+                  std::filesystem::file_time_type time) {
+  WriteBytes(path, bytes);
+  std::filesystem::last_write_time(Utf8Path(path), time);
+}
+
 // Only a copy of this very file, bytes and time, stands for it: a run killed
-// after it placed the copy left the source behind.
+// after it placed the copy left the source behind. Any other file stays as it is.
 TEST_F(LocalFilesAcrossVolumes, AnArchivedCopyOfTheSameFileTakesTheSourcesPlace) {
-  enum class Before { Nothing, CopyOfTheSource, SameBytesOtherTime, OtherBytes };
+  enum class Before {
+    Nothing,
+    CopyOfTheSource,
+    SameBytesOtherTime,
+    OtherBytes,
+    OtherLastByte,
+    FirstPieceOnly,
+    OneByteMore,
+    EmptyFile
+  };
   struct Case {
     const char* name;
     Before before;
@@ -51,7 +68,11 @@
        Before::SameBytesOtherTime,
        "a (1).xml",
        {"a.xml", "a (1).xml"}},
-      {"another file", Before::OtherBytes, "a (1).xml", {"a.xml", "a (1).xml"}},
+      {"another file at the same time", Before::OtherBytes, "a (1).xml", {"a.xml", "a (1).xml"}},
+      {"another last byte", Before::OtherLastByte, "a (1).xml", {"a.xml", "a (1).xml"}},
+      {"first piece only", Before::FirstPieceOnly, "a (1).xml", {"a.xml", "a (1).xml"}},
+      {"one byte more", Before::OneByteMore, "a (1).xml", {"a.xml", "a (1).xml"}},
+      {"empty file", Before::EmptyFile, "a (1).xml", {"a.xml", "a (1).xml"}},
   };
   // Three bytes more than kFilePieceSize, so the content does not fit one piece of that size.
   const std::string bytes = AwkwardBytes(kFilePieceSize + 3);
@@ -62,7 +83,11 @@
     const std::string archive = OtherPathOf(std::string(c.name));
     std::filesystem::create_directory(Utf8Path(archive));
     const std::string source = PathOf("a.xml");
-    WriteBytes(source, bytes);
+    // A day old, so a copy that is given the present time cannot match the source by chance.
+    WriteBytesAt(source, bytes,
+                 std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may store the time more coarsely than the clock gives it.
+    const auto sourceTime = std::filesystem::last_write_time(Utf8Path(source));
     const std::string earlier = archive + kPathSeparator + "a.xml";
     switch (c.before) {
       case Before::Nothing:
@@ -71,25 +96,43 @@
         ASSERT_TRUE(CopyToNewFile(source, earlier));
         break;
       case Before::SameBytesOtherTime:
-        WriteBytes(earlier, bytes);
-        // Set after the write, which gives the file a new time of its own. A whole hour is well
-        // above the coarseness of file system times.
-        std::filesystem::last_write_time(
-            Utf8Path(earlier),
-            std::filesystem::last_write_time(Utf8Path(source)) - std::chrono::hours(1));
+        // A whole hour is well above the coarseness of file system times.
+        WriteBytesAt(earlier, bytes, sourceTime - std::chrono::hours(1));
         break;
       case Before::OtherBytes:
-        // Dropping the first byte and adding one at the end keeps the length, so the size alone
-        // cannot tell the two files apart.
-        WriteBytes(earlier, bytes.substr(1) + "!");
+        // Dropping the first byte and adding one at the end keeps the length. The time is the
+        // source's too, so only the bytes can tell the two files apart.
+        WriteBytesAt(earlier, bytes.substr(1) + "!", sourceTime);
+        break;
+      case Before::OtherLastByte:
+        // The only difference lies beyond the first kFilePieceSize bytes.
+        WriteBytesAt(earlier, bytes.substr(0, bytes.size() - 1) + "!", sourceTime);
+        break;
+      case Before::FirstPieceOnly:
+        WriteBytesAt(earlier, bytes.substr(0, kFilePieceSize), sourceTime);
+        break;
+      case Before::OneByteMore:
+        WriteBytesAt(earlier, bytes + "!", sourceTime);
+        break;
+      case Before::EmptyFile:
+        WriteBytesAt(earlier, "", sourceTime);
         break;
     }
+    const std::string earlierBytes = ReadBytes(earlier);
     EXPECT_EQ(MoveIntoArchive(source, archive, "a.xml"), archive + kPathSeparator + c.archivedAs);
     EXPECT_FALSE(Exists(source));
     EXPECT_TRUE(ReadBytes(archive + kPathSeparator + c.archivedAs) == bytes);
     // The full listing is compared, so a leftover partial file or a needless second copy fails the
     // case too.
     EXPECT_THAT(NamesIn(archive), UnorderedElementsAreArray(c.archive));
+    // Without the source's time a later run could not recognise the copy.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::last_write_time(
+                    Utf8Path(archive + kPathSeparator + c.archivedAs), error) == sourceTime);
+    // A file that does not stand for the source keeps its content as well as its name.
+    if (c.archivedAs != "a.xml") {
+      EXPECT_TRUE(ReadBytes(earlier) == earlierBytes);
+    }
   }
 }
 
